The BLOB round-trip tests can pass even when the stream loses or misplaces data. The rewrite at offset 10 stores the same five bytes that are already there, so a dropped overwrite goes unnoticed. The byte patterns in the round-trip test and the peer-append test repeat every 256 bytes, so a 512-byte block swapped with its neighbour looks correct. The round-trip test also never reads from the middle of a BLOB after a seek. Please make these tests fail in such cases, keep every check they make today, and correct the peer test's remark about block size.

The round-trip test builds 1500 bytes, writes them in two pieces of 1000 and 500, seeks back to offset 10 and writes five bytes there. Those five bytes come from `data.data() + 10`, and the first piece has already put exactly the same values at that offset. If `WriteBlobStream` returned 5 without storing anything, the later comparison of `test::ReadBlob(b)` with `data` would still succeed. The test therefore proves that an overwrite does not shorten the BLOB, but not that it takes effect.

The pattern has a similar blind spot. Each byte is `(i * 7) % 256`, which repeats every 256 bytes, and 256 divides 512, the size of a dBASE III block and also the memo unit's transfer unit. Index 100 gives 188 and index 612 also gives 188. Apart from the three special bytes at the start, a 512-byte piece stored or read one piece too early or too late produces the same content. The peer test uses `i * 13` cast to `char`, which has the same period, so indexes 0 and 256 both hold 0.

For the pattern I add `i / 256` to the product. Index 100 stays 188, but index 612 becomes 190, because 4284 plus 2 is 4286, and 4286 modulo 256 is 190. Index 256 becomes 1 instead of 0. At the sizes used here, 1500 and 3000, no shift by a multiple of 64 bytes maps the pattern onto itself. A shift by a multiple of 256 changes each byte by a small nonzero amount, and any other multiple of 64 changes it by 64, 128 or 192 plus at most 12. A random generator would also avoid repetition, but a fixed formula keeps a failure reproducible and easy to work out by hand. Both tests need the pattern, so it belongs in one small helper in the anonymous namespace.

For the overwrite I take the five bytes at offset 10 and write their complements. The bytes there are 70, 77, 84, 91 and 98, and the first of them becomes 185. A complement always differs from its source, so this holds even if someone changes the pattern later. The alternative is to write wrong bytes first and correct them with the overwrite. That would move the 1000-byte write to another buffer and weaken the check that `data` is unaltered after being passed to the stream, so I keep the first two writes as they are.

The expected content then differs from `data` in those five positions, so I keep it in a separate string. Both full comparisons, before and after the next memo is added, have to use that string. `data` is still compared with `callerCopy`, and the buffer with the new bytes gets the same check, since the third write no longer takes its bytes from `data`. With a lost overwrite, the present test passes. The new one fails at offset 10, where it reads 70 instead of 185.

Reopening the BLOB currently checks only the reference and the length of 1500. I also seek to 8 and to 995 and read nine bytes each time. The first read covers the replaced bytes with two neighbours on each side, and the second covers offset 1000, where the two writes meet. The seek comes after one to the end, so the test also pins down that reading can go back. Nine bytes lie well within the data at both offsets, so a full count is the right expectation.

The peer test has an inaccurate remark. It says the 3000 bytes span many 64-byte blocks, but the loop also runs with version 0x83, and a dBASE III memo file always uses 512-byte blocks. The conclusion still holds, because 3000 bytes exceed several blocks of either size, so I only correct the wording.

The checks on the header's block count, the sign of the reference and the order of the following memo do not depend on the byte values, so they stay. The three special bytes at the start of the round-trip data also stay. The memo unit itself needs no change, because the new expectations follow from what the stream functions already promise about offsets, counts and untouched caller buffers.

@@ -16,6 +16,15 @@
   return test::RunCommand("/usr/bin/python3 -c 'import dbf' 2>&1", out) == 0;
 }
 
+// Bytes for the BLOB tests. A plain i * 7 repeats every 256 bytes, so a block stored or read in the
+// wrong place would look right; i / 256 makes the pattern differ at every distance of whole blocks
+// for the few KiB used here.
+std::string PatternedBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 256) % 256);
+  return bytes;
+}
+
 // One memo layout per test instance: the table's version byte, the memo block size and the memo
 // file extension.
 struct Layout {
@@ -32,10 +41,9 @@
   const std::string memo = dir / (std::string("b.") + l.ext);
   Open(path);
   ASSERT_GT(AddMemo("vorher"), 0);
-  std::string data;
   // 1500 patterned bytes, with the first three set to 0, 3 and 0x1A. The binary stream must carry
   // these bytes unchanged.
-  for (int i = 0; i < 1500; ++i) data.push_back(static_cast<char>((i * 7) % 256));
+  std::string data = PatternedBytes(1500);
   data[0] = 0x00, data[1] = 0x03, data[2] = 0x1A;
   // The copy checks that writing never alters the caller's buffer.
   const std::string callerCopy = data;
@@ -50,30 +58,45 @@
   }
   ASSERT_EQ(WriteBlobStream(data.data(), 1000), 1000);
   ASSERT_EQ(WriteBlobStream(data.data() + 1000, 500), 500);
-  // Back before the end: the data already written stays.
+  // Back before the end: five bytes are replaced by their complements, so that a lost overwrite
+  // shows. The rest of the data already written stays.
+  std::string patch = data.substr(10, 5);
+  for (char& c : patch) c = static_cast<char>(~c);
+  std::string expected = data;
+  expected.replace(10, patch.size(), patch);
   ASSERT_EQ(SeekBlobStream(10, 0), 10);
-  ASSERT_EQ(WriteBlobStream(data.data() + 10, 5), 5);
+  ASSERT_EQ(WriteBlobStream(patch.data(), 5), 5);
   // Seeking to the end (origin 2) still gives 1500: overwriting inside the data did not shorten
   // it.
   EXPECT_EQ(SeekBlobStream(0, 2), 1500);
   DestroyBlobDescriptor();
   EXPECT_EQ(data, callerCopy);
+  EXPECT_EQ(patch, expected.substr(10, 5));
 
   const std::string bytes = ReadBytes(memo);
   // The header's first value (big-endian for FoxPro) is the number of blocks the file now covers,
   // rounded up. The next free block therefore lies past the BLOB.
   const auto blocks = static_cast<unsigned>((bytes.size() + l.blockSize - 1) / l.blockSize);
   EXPECT_EQ(U32At(bytes, 0, l.version == 0xF5), blocks);
-  EXPECT_EQ(test::ReadBlob(b), data);
+  EXPECT_EQ(test::ReadBlob(b), expected);
   // Reopening the written BLOB returns the same reference and the same 1500-byte length.
   ASSERT_EQ(CreateBlobDescriptor(false, b, 1), b);
   EXPECT_EQ(SeekBlobStream(0, 2), 1500);
+  // A read after a seek delivers the bytes of that offset: the replaced ones with two neighbours
+  // on each side, and those around offset 1000, where the first two writes meet.
+  for (const std::int32_t at : {8, 995}) {
+    SCOPED_TRACE(at);
+    std::string part(9, '\0');
+    ASSERT_EQ(SeekBlobStream(at, 0), at);
+    ASSERT_EQ(ReadBlobStream(part.data(), 9), 9);
+    EXPECT_EQ(part, expected.substr(static_cast<std::size_t>(at), 9));
+  }
   DestroyBlobDescriptor();
   // The next memo goes after the BLOB.
   const std::int32_t after = AddMemo("nachher");
   // The abs is needed because the dBASE III reference is negative.
   EXPECT_GT(after, std::abs(b));
-  EXPECT_EQ(test::ReadBlob(b), data);
+  EXPECT_EQ(test::ReadBlob(b), expected);
   EXPECT_EQ(test::ReadMemoText(after), "nachher");
 }
 
@@ -143,9 +166,9 @@
     const std::string name = v == 0x83 ? "p3.dbf" : "pf.dbf";
     const std::string path = test::MakeMemoTable(dir, name, v, 64);
     Open(path);
-    std::string data(3000, '\0');
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 13);
-    // The 3000 bytes span many 64-byte blocks, so the peer's append must skip all of them.
+    const std::string data = PatternedBytes(3000);
+    // The 3000 bytes span several blocks in both layouts (512 bytes each in dBASE III, 64 in
+    // FoxPro), so the peer's append must skip all of them.
     const std::int32_t b = test::WriteBlob(data);
     ASSERT_NE(b, 0);
     test::AppendRow({"blob"});
